When two threads change the remotes at about the same time, the program can hear of the changes in the wrong order. A connect followed by a disconnect may reach the connect callback reversed, leaving the program believing in a remote that is gone. Notices should arrive in the order of the state changes, still before the call that caused them returns. It is acceptable for a callback to run in another thread that is delivering notices at that moment. Connection and extension notices still waiting when their callback is replaced by a different one, or when the host resets the library, should be dropped.

Each function that reports something works in two steps today. It changes the table under s_Lock and copies the callback there, then it releases the lock and calls Notify, which takes the lock from NoticeLock() and runs the callback. The notice lock ensures that two callbacks never run at once on different threads. It does not decide which of two waiting threads goes first, and between the two steps no lock is held at all.

That gap is the cause of the problem. Suppose channel 1 is empty and has a connect callback. Thread A calls WPADHostConnect(1, WPAD_DEV_NUNCHUK), sets present to 1 and releases s_Lock. Before A reaches the notice lock, thread B runs WPADHostDisconnect(1), sets present to 0 and gets the notice lock first. The callback then receives WPAD_ERR_NO_CONTROLLER, which is -1, followed by WPAD_ERR_NONE, which is 0. The table says the channel is empty, but the last thing the program heard is that a remote connected.

Nothing repairs this afterwards. A further disconnect on the empty channel returns early without a notice, so a program that trusts its notices stays wrong until the remote really connects again. WPADSetConnectCallback has the same weakness, because it reads present under the lock and announces the remote after releasing it. A disconnect on another thread can overtake that announcement.

The simplest idea would be to call the callback while s_Lock is still held. The comment above Notify explains why that fails: one thread would hold the state lock and wait for the notice lock, while a handler on another thread holds the notice lock and calls back into the library. Taking the notice lock before the state lock everywhere would avoid that cycle, but then even a plain state change would have to wait for whichever handler is running. I want to keep state changes independent of handlers.

Another idea is to give every notice a number and let each thread wait for its turn. That deadlocks with nested notices. If a handler on thread A triggers notice 3 while thread B waits with notice 2, A must wait for B, and B cannot proceed because A holds the notice lock. So the thread that holds the notice lock must be able to deliver somebody else's notice, and that calls for a queue.

I therefore put the notice into a queue inside the same s_Lock block that makes the state change. The queue then has the order of the changes by construction. QueueNoticeLocked returns the number of the new notice, and after the state lock is released DeliverNotices takes the notice lock and hands out pending notices, oldest first, up to that number. In the example the connect gets number 1 and the disconnect number 2. If B arrives first, it delivers 0 and then -1, and A finds nothing left to do.

The promise that a callback has run before the function returns survives this. A notice is taken from the queue for delivery only while the notice lock is held, and its callback runs under that same hold. When a thread gets the notice lock from outside and its notice is gone, the callback has either finished or been withdrawn. A nested call already owns the recursive lock, so it delivers its own notice directly, after any older ones still waiting. WPADGetInfoAsync still fills pInfo before its notice enters the queue, so the callback finds the data ready.

I stop at the caller's own number instead of emptying the queue. Every later notice has a sender that is on its way to the notice lock and will deliver it. Without the bound, one thread could be kept busy with changes that other threads keep making.

The price is that a callback can run in a thread other than the one that caused it, when that other thread has a later notice and gets the lock first. With a single thread nothing of the sort can happen: each call queues at most one notice and delivers it before returning, including inside a handler. The comment at the top of the file says that callbacks run in the calling thread, so it has to describe the new rule.

A queue also makes me decide what happens to waiting notices when a callback is replaced. Today the copied pointer is called regardless, so a callback can receive a -1 after WPADSetConnectCallback(1, nullptr) has already returned. InputManager clears both callbacks in this way before it calls WPADDisconnect, so I expect it to prefer silence from then on. With the queue I can drop the waiting connection or extension notices of that channel at the moment of replacement. A notice already taken from the queue by another thread can still finish, because waiting for it would make clearing a callback block on a handler.

Registering the same function again must not drop anything. Suppose the callback knows of a remote, a disconnect is waiting, and the program registers the same callback once more. Since present is 0, no announcement follows, and dropping the -1 would recreate the stale belief I set out to remove. So the withdrawal happens only when the new pointer differs from the old one. A different callback needs no old notices, since it is told about a present remote on registration.

Results of WPADControlDpd and WPADGetInfoAsync are another matter. Their callbacks are passed with the call and do not belong to a registration, so replacing a registered callback must leave them alone. That is why each notice carries a kind. WPADHostReset also withdraws connection and extension notices on all channels, because the registrations behind them are gone, and it leaves the results of requests in the queue.

A null callback keeps its cheap path. Notify returns before touching the notice lock when there is nobody to call, and QueueNoticeLocked answers 0 in that case, which DeliverNotices treats as nothing to do. The queue itself is allocated once and not deleted, like the notice lock, so a notice sent while static objects are destroyed still has somewhere to go. TakeNotice takes the state lock inside the notice lock, and no path takes the two in the opposite order.

A test can pin the order without relying on luck. A handler on thread A blocks while thread B connects channel 1 and, once WPADHostIsPresent(1) is true, thread C disconnects it. After the handler is let go, the connect callback must have seen 0 and then -1, whichever thread woke first. The same setup covers withdrawal: replacing the callback with another one while the handler blocks must leave the old one silent, while registering the same one again must still bring the waiting notices. A nested case should check that a handler calling WPADControlDpd gets its result before that call returns.

@@ -1,14 +1,17 @@
 /*
  * Simulates the console's remotes with a small table of channel states, with no real device behind
  * it. The WPAD calls are the program's side, while the WPADHost calls connect, disconnect and
- * adjust remotes and read back what the program set. State changes happen under s_Lock; the
- * callback is copied there and called after the lock is released, in the calling thread. The table
- * fills itself with defaults on first use, so no start-up call is needed.
+ * adjust remotes and read back what the program set. State changes happen under s_Lock, and the
+ * notice of a change is queued there together with its callback. After releasing the lock, the
+ * calling thread delivers the queue in order up to its own notice, so a callback may also run in
+ * another thread that has a later notice to deliver. The table fills itself with defaults on first
+ * use, so no start-up call is needed.
  */
 #include "Host/WiiSDK/WPAD.h"
 
 #include "Host/WiiSDK/WPADHost.h"
 
+#include <deque>
 #include <mutex>
 
 namespace
@@ -81,20 +84,95 @@
     return *s_pLock;
 }
 
+// Connection and extension notices belong to the callback registered on the channel. A request
+// notice belongs to the one call that passed its callback.
+enum class NoticeKind
+{
+    Connection,
+    Extension,
+    Request
+};
+
+struct Notice
+{
+    unsigned long long number;
+    NoticeKind         kind;
+    WPADCallback       callback;
+    long               chan;
+    long               result;
+};
+
+// Number of the newest notice, guarded by s_Lock. The first one gets 1, so 0 can mean no notice.
+unsigned long long s_LastNotice = 0;
+
+// The notices not yet taken for delivery, oldest first, guarded by s_Lock. Allocated once and not
+// deleted, for the same reason as the notice lock.
+std::deque<Notice>& PendingNotices()
+{
+    static std::deque<Notice>* s_pNotices = new std::deque<Notice>;
+    return *s_pNotices;
+}
+
+// Called under the same hold of s_Lock as the state change it reports, so the queue has the order
+// of the changes. Returns the number to pass to DeliverNotices, or 0 if there is no callback.
+unsigned long long QueueNoticeLocked(NoticeKind kind, WPADCallback callback, long chan, long result)
+{
+    if (callback == nullptr)
+        return 0;
+    PendingNotices().push_back(Notice{++s_LastNotice, kind, callback, chan, result});
+    return s_LastNotice;
+}
+
+// Called under s_Lock when a registered callback goes away; drops what it has not been told yet.
+void WithdrawNoticesLocked(NoticeKind kind, long chan)
+{
+    std::deque<Notice>& pending = PendingNotices();
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        if (it->kind == kind && it->chan == chan)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Moves the oldest pending notice out of the queue, unless it is newer than the one numbered last.
+int TakeNotice(unsigned long long last, Notice& notice)
+{
+    std::lock_guard<std::recursive_mutex> guard(s_Lock);
+    std::deque<Notice>& pending = PendingNotices();
+    if (pending.empty() || pending.front().number > last)
+        return 0;
+    notice = pending.front();
+    pending.pop_front();
+    return 1;
+}
+
+// Returns once the notice numbered last has been delivered, here or by another thread, or has been
+// withdrawn. Newer notices are left to their own senders.
 // Call it with s_Lock released. Otherwise one thread could hold the state lock and wait for the
 // notice lock, while a handler on another thread holds the notice lock and waits for the state.
-void Notify(WPADCallback callback, long chan, long result)
-{
-    if (callback == nullptr)
+void DeliverNotices(unsigned long long last)
+{
+    if (last == 0)
         return;
     std::lock_guard<std::recursive_mutex> guard(NoticeLock());
-    callback(chan, result);
+    Notice notice = {};
+    while (TakeNotice(last, notice))
+        notice.callback(notice.chan, notice.result);
 }
 } // namespace
 
+// The registered callbacks are dropped, and their waiting notices with them. Results of requests
+// are still delivered.
 void WPADHostReset(void)
 {
     std::lock_guard<std::recursive_mutex> guard(s_Lock);
+    for (long chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
+    {
+        WithdrawNoticesLocked(NoticeKind::Connection, chan);
+        WithdrawNoticesLocked(NoticeKind::Extension, chan);
+    }
     ResetLocked();
 }
 
@@ -127,17 +205,22 @@
 {
     if (!ValidChannel(chan))
         return nullptr;
-    WPADCallback old;
-    int          announce;
+    WPADCallback       old;
+    unsigned long long notice = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(s_Lock);
         EnsureInitialized();
-        old = s_Remotes[chan].connectCallback;
-        s_Remotes[chan].connectCallback = callback;
-        announce = s_Remotes[chan].present;
-    }
-    if (announce)
-        Notify(callback, chan, WPAD_ERR_NONE);
+        Remote& remote = s_Remotes[chan];
+        old = remote.connectCallback;
+        remote.connectCallback = callback;
+        // The same callback registered again keeps its waiting notices. Losing a disconnect here
+        // would leave it believing in a remote that is gone.
+        if (callback != old)
+            WithdrawNoticesLocked(NoticeKind::Connection, chan);
+        if (remote.present)
+            notice = QueueNoticeLocked(NoticeKind::Connection, callback, chan, WPAD_ERR_NONE);
+    }
+    DeliverNotices(notice);
     return old;
 }
 
@@ -151,6 +234,9 @@
     EnsureInitialized();
     WPADCallback old = s_Remotes[chan].extensionCallback;
     s_Remotes[chan].extensionCallback = callback;
+    // As with the connect callback, only a different callback drops the waiting notices.
+    if (callback != old)
+        WithdrawNoticesLocked(NoticeKind::Extension, chan);
     return old;
 }
 
@@ -203,14 +289,16 @@
 {
     if (!ValidChannel(chan))
         return WPAD_ERR_NO_CONTROLLER;
-    long result;
+    long               result;
+    unsigned long long notice;
     {
         std::lock_guard<std::recursive_mutex> guard(s_Lock);
         EnsureInitialized();
         s_Remotes[chan].dpdMode = mode;
         result = s_Remotes[chan].present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
-    }
-    Notify(callback, chan, result);
+        notice = QueueNoticeLocked(NoticeKind::Request, callback, chan, result);
+    }
+    DeliverNotices(notice);
     return result;
 }
 
@@ -237,20 +325,21 @@
 {
     if (!ValidChannel(chan))
         return WPAD_ERR_NO_CONTROLLER;
-    long result;
+    unsigned long long notice;
     {
         std::lock_guard<std::recursive_mutex> guard(s_Lock);
         EnsureInitialized();
         Remote& remote = s_Remotes[chan];
         ++remote.infoRequests;
-        result = remote.present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
         if (remote.present && pInfo != nullptr)
         {
             pInfo->lowBat = remote.lowBat;
             pInfo->battery = (uint8_t)remote.battery;
         }
-    }
-    Notify(callback, chan, result);
+        long result = remote.present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
+        notice = QueueNoticeLocked(NoticeKind::Request, callback, chan, result);
+    }
+    DeliverNotices(notice);
     return WPAD_ERR_NONE;
 }
 
@@ -278,8 +367,7 @@
 {
     if (!ValidChannel(chan))
         return;
-    WPADCallback callback;
-    long         result;
+    unsigned long long notice;
     {
         std::lock_guard<std::recursive_mutex> guard(s_Lock);
         EnsureInitialized();
@@ -287,21 +375,15 @@
         if (remote.present && remote.devType == devType)
             return;
         if (remote.present)
-        {
-            callback = remote.extensionCallback;
-            result = (long)devType;
-        }
+            notice = QueueNoticeLocked(NoticeKind::Extension, remote.extensionCallback, chan, (long)devType);
         else
-        {
-            callback = remote.connectCallback;
-            result = WPAD_ERR_NONE;
-            remote.present = 1;
-        }
+            notice = QueueNoticeLocked(NoticeKind::Connection, remote.connectCallback, chan, WPAD_ERR_NONE);
         // Stored before the notice goes out, so a handler calling WPADProbe already sees the new
         // type.
+        remote.present = 1;
         remote.devType = devType;
     }
-    Notify(callback, chan, result);
+    DeliverNotices(notice);
 }
 
 // Stops the motor and reports through the connect callback with WPAD_ERR_NO_CONTROLLER. A channel
@@ -310,7 +392,7 @@
 {
     if (!ValidChannel(chan))
         return;
-    WPADCallback callback;
+    unsigned long long notice;
     {
         std::lock_guard<std::recursive_mutex> guard(s_Lock);
         EnsureInitialized();
@@ -319,9 +401,9 @@
             return;
         remote.present = 0;
         remote.motor = 0;
-        callback = remote.connectCallback;
-    }
-    Notify(callback, chan, WPAD_ERR_NO_CONTROLLER);
+        notice = QueueNoticeLocked(NoticeKind::Connection, remote.connectCallback, chan, WPAD_ERR_NO_CONTROLLER);
+    }
+    DeliverNotices(notice);
 }
 
 int WPADHostIsPresent(long chan)
